When a record line has text past column 360, the ruler silently leaves that text out, so the line looks complete when it is not. After the slices, say how many of the lines are cut and at which column the longest of them ends. Blanks at the end of a line should not count. Output for lines that fit must stay the same.

The ruler is capped at 360 columns, and drawRuler passes every line to addSlice only for slices that begin inside that width. Whatever a line holds past the cap is never reached, and drawRuler then returns text as it stands. The reader of the output cannot tell a record that ends at column 360 from one that goes on for hundreds of columns more. That matters in a check report, which includes this ruler for the first lines of a sample, because field positions are judged from it.

Raising the cap would only move the problem and make the output longer wherever the cap now cuts the ruler. A marker inside the cut line would take the place of a real character and spoil the column alignment, which is the point of the ruler. One closing line after the last slice avoids both. It gives the number of cut lines, the total number of lines and the column where the longest one ends, and a blank line sets it apart, just as slices are set apart from each other.

The length has to be measured without trailing blanks. addSlice already erases them, so a record padded with blanks beyond column 360 loses nothing that would have been displayed. I use the same find_last_not_of expression, where npos + 1 gives 0 for a line that is empty or all blanks. Given a line of 400 "x" and the line "abc", the present code shows the first 360 characters of the long line and says nothing about the other 40. The new code ends with "Cut at column 360: 1 of 2 lines, the longest ends at column 400". Given 360 "x" followed by 40 blanks, the measured end is 360, which is not greater than the cap, so the result is the same text as now.

Callers keep the same signature, and the result still ends in a newline, so appending it to a report works as before. A test should pin down both sides of the boundary, with text ending at column 360 and at column 361, as well as the padded line. It should also mix short and long lines to check both counts.

@@ -64,6 +64,22 @@
   if (!slice.empty()) text.append("  ").append(slice).append("\n");
 }
 
+// The ruler ends at column 360 at most. When lines have text past that, a closing line says how
+// many they are and where the longest ends. Trailing blanks do not count: no slice shows them.
+std::string cutNote(const std::vector<std::string>& lines) {
+  std::size_t cut = 0;
+  std::size_t longest = 0;
+  for (const std::string& line : lines) {
+    // For a line of blanks only, npos + 1 is 0.
+    const std::size_t end = line.find_last_not_of(' ') + 1;
+    if (end > mostColumns) ++cut;
+    longest = std::max(longest, end);
+  }
+  if (cut == 0) return {};
+  return "\n  Cut at column " + std::to_string(mostColumns) + ": " + std::to_string(cut) + " of " +
+         std::to_string(lines.size()) + " lines, the longest ends at column " + std::to_string(longest) + "\n";
+}
+
 }  // namespace
 
 std::string drawRuler(const vesk_loader::LoaderSettings& settings, const std::vector<std::string>& lines) {
@@ -93,7 +109,7 @@
     for (const std::string& row : bars) addSlice(text, row, begin);
     for (const std::string& line : lines) addSlice(text, printableAscii(line), begin);
   }
-  return text;
+  return text + cutNote(lines);
 }
 
 }  // namespace vesk
